When CompareTrees finds that two trees differ, its text is hard to act on. A changed file yields a "- " line and a "+ " line with two hash sums, printed in separate groups, and nothing says where the contents part or how far apart the times are. The two lines for a name should stand together, followed by the offset of the first difference, a few bytes from each side, and the difference in time. A file that can't be read completely must raise an error, in the comparison and in ReadFile, instead of passing for contents. Equal trees still give an empty string.

CompareTrees turns each tree into a set of strings, one per file, and prints the strings that only one side has. Each string holds the name, the size, a hash of the contents and the last-write time. That is enough to decide whether two trees are equal, but it is a poor explanation of why they are not. The hash is the only trace of the contents, and a reader can't get back from two hashes to the byte that went wrong.

The grouping makes it worse. All lines that only the expected tree has come first, then all lines that only the actual tree has. If twenty files differ, the two lines for one file are twenty lines apart, and the reader has to pair them by name. The comment above the function says as much: a file whose time alone changed appears once in each group.

Take a file a.txt of 100 bytes with time 1000000000 on both sides, where only the byte at offset 40 differs. Today the result is "- a.txt: 100 bytes, sum S, time 1000000000" and "+ a.txt: 100 bytes, sum T, time 1000000000", where S and T stand for two hash values. Size and time agree, so the reader learns that something in the contents differs and no more. Whether it is one byte or all of them, and where it starts, has to be found by hand, and a test folder is normally gone once the test has ended.

There is a second weakness in the same place. Described fills a string stream from the buffer of an ifstream that it never checks. If a file that is not empty can't be opened, nothing is inserted and the hash is that of an empty string. Two unreadable files with the same name, size and time therefore compare as equal. A comparison that tests rely on should not accept contents that it has not seen.

ReadFile has half of the needed check. It throws "can't read" with the path if the open fails, but it ignores the result of the read itself. The buffer is sized from file_size beforehand, so a read that ends early would leave zero bytes at the end and return them as if they were in the file. I want one function, Contents, that opens, reads and checks both steps, and I want ReadFile and the comparison to use it. The text for a failed open stays as it is, and a short read gets the same text.

For the comparison I replace the set of lines with a map from the name to a Description. It keeps the finished line together with the path, size, sum and time that the line is made of. The line keeps its present wording, including the sum, and equality is still decided by comparing lines. So the verdict on two readable trees does not change, and the sum stays the same as well, because the standard guarantees that std::hash gives equal results for a std::string and a std::string_view with the same characters.

I considered keeping the contents of every file in the map, which would avoid a second read. That would hold both trees in memory at once, while the present code holds one file at a time. Reading a pair again only when its size or sum differs costs nothing for equal trees, which is the usual case, and little for a failing test. It also means that a file whose time alone differs is not read again.

Another way would be to drop the hash and compare bytes directly while walking both trees. That would change the wording of the existing lines for no gain in the explanation, and the walk would have to open files in pairs before it knows that both exist. The hash serves well as a quick test, so I leave it in place and let the detailed comparison follow only where it is needed.

CompareTrees then walks the two maps in step. Both are sorted by name, so at each step the smaller name is handled, or both sides if the names are equal. A name that only one side has gives its single "- " or "+ " line, as today. A name that both sides have with different lines gives the two lines directly below each other, followed by the indented explanation. This changes the order of the text from two groups to one sequence by name, which is the point of the change.

The explanation uses std::mismatch in the form with both end iterators, so files of different lengths are safe. If one file is a prefix of the other, the mismatch is at the end of the shorter one, and that is the right offset to report. Up to 16 bytes from there are printed in hex for each side, because the contents can be binary and raw bytes in a test message are of no use. A side that has no bytes left at that offset says "end of file" instead.

For the a.txt above, the two lines are now followed by "  first difference at offset 40" and by an expected and an actual line with the 16 bytes from offset 40 to 55. If the actual file is instead cut to its first 90 bytes, the offset is 90, the expected line shows the last 10 bytes, and the actual line says "end of file". The reader can tell a damaged byte from a truncated file at once.

Times get their own line. If the expected time is 1000000000 and the actual one is 1000003600, the text now ends with "  actual time is 3600 seconds later", and no offset appears because size and sum agree. An hour exactly hints at a time zone error, which is tedious to see in two ten-digit numbers. A negative difference is printed as a positive number with "earlier".

Directories need little care. They are entered only if withDirectories is set, under their name with the trailing '/', and their line is that same name. Two directories of the same name therefore always have equal lines and never reach the explanation, which needs a file path. A name that is a file on one side and a directory on the other has two different keys, so it is reported as missing and as extra, as it is now. Empty files no longer need their special case, because Contents reads zero bytes without setting failbit.

The callers that I know, in the add and stub tests, compare the result with an empty string, so equal trees must go on giving exactly that. Tests for the new behaviour should pin down one changed byte with its offset, a truncated file with "end of file", a time difference in each direction, and two differing files whose lines stand together in name order. A file that can't be opened is harder to arrange on every system, since a privileged user can probably read it whatever its permissions are, so that case probably needs a condition on the platform.

@@ -4,14 +4,28 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
-#include <sstream>
 #include <stdexcept>
 
 namespace kozor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of a whole file. The buffer is sized from file_size and filled with a single read; an
+// empty file gives empty bytes. A failed open and a read that ends early both throw.
+Bytes Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("can't read " + path.string());
+  Bytes bytes(static_cast<std::size_t>(fs::file_size(path)));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("can't read " + path.string());
+  return bytes;
+}
+
+}  // namespace
 
 // Concatenates the pieces in the order given; an empty list gives no bytes.
 Bytes Join(std::initializer_list<Bytes> pieces) {
@@ -47,13 +61,7 @@
 }
 
 Bytes TestFolder::ReadFile(std::string_view name) const {
-  std::ifstream in(Path(name), std::ios::binary);
-  if (!in) throw std::runtime_error("can't read " + Path(name).string());
-  // The buffer is sized from file_size and filled with a single read; an empty file gives empty
-  // bytes.
-  Bytes bytes(static_cast<std::size_t>(fs::file_size(Path(name))));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return bytes;
+  return Contents(Path(name));
 }
 
 std::vector<std::string> TestFolder::List(std::string_view name) const {
@@ -104,9 +112,53 @@
 
 namespace {
 
-// A line for each file, and if wanted for each directory.
-std::set<std::string> Described(const fs::path& top, bool withDirectories) {
-  std::set<std::string> lines;
+// An entry of a tree: its line in the comparison, and for a file also what the line is made of.
+struct Description {
+  std::string line;
+  fs::path path;
+  std::size_t size = 0;
+  std::size_t sum = 0;
+  std::int64_t time = 0;
+};
+
+// Up to 16 bytes from the offset on, in hex and each after a space.
+std::string Excerpt(const Bytes& bytes, std::size_t offset) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (offset >= bytes.size()) return " end of file";
+  std::string text;
+  for (std::size_t i = offset; i < std::min(bytes.size(), offset + 16); ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The indented lines that say how two files of the same name differ.
+std::string Explained(const Description& expected, const Description& actual) {
+  std::string text;
+  // Only files whose contents differ are read again.
+  if (expected.size != actual.size || expected.sum != actual.sum) {
+    const Bytes left = Contents(expected.path);
+    const Bytes right = Contents(actual.path);
+    // If one file is the start of the other, this is the end of the shorter one.
+    const auto first = static_cast<std::size_t>(
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+    text += "  first difference at offset " + std::to_string(first) + '\n';
+    text += "    expected:" + Excerpt(left, first) + '\n';
+    text += "    actual:  " + Excerpt(right, first) + '\n';
+  }
+  const std::int64_t later = actual.time - expected.time;
+  if (later != 0) {
+    text += "  actual time is " + std::to_string(later < 0 ? -later : later) + " seconds " +
+            (later < 0 ? "earlier" : "later") + '\n';
+  }
+  return text;
+}
+
+// A description for each file, and if wanted for each directory, by name.
+std::map<std::string, Description> Described(const fs::path& top, bool withDirectories) {
+  std::map<std::string, Description> described;
   constexpr auto kFollow = fs::directory_options::follow_directory_symlink;
   // Links to directories are followed, so their files are described as if they lay at the link's
   // place.
@@ -114,34 +166,45 @@
     const std::string name = entry.path().lexically_relative(top).generic_string();
     // Directories get a line ending in '/' only when asked; other entries that are not regular
     // files get no line.
-    if (entry.is_directory() && withDirectories) lines.insert(name + '/');
+    if (entry.is_directory() && withDirectories) described[name + '/'].line = name + '/';
     if (!entry.is_regular_file()) continue;
-    std::ostringstream bytes;
-    // Empty files are not read: inserting a stream buffer that yields nothing would set failbit on
-    // the string stream.
-    if (entry.file_size() != 0) bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    const Bytes bytes = Contents(entry.path());
+    Description& file = described[name];
+    file.path = entry.path();
+    file.size = bytes.size();
     // The contents are reduced to a hash. With name, size, hash and time in one line, any change
     // in any of them makes the lines differ.
-    const std::size_t sum = std::hash<std::string>()(bytes.str());
-    lines.insert(name + ": " + std::to_string(entry.file_size()) + " bytes, sum " +
-                 std::to_string(sum) + ", time " + std::to_string(TimeOf(entry.path())));
-  }
-  return lines;
+    file.sum = std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    file.time = TimeOf(entry.path());
+    file.line = name + ": " + std::to_string(file.size) + " bytes, sum " +
+                std::to_string(file.sum) + ", time " + std::to_string(file.time);
+  }
+  return described;
 }
 
 }  // namespace
 
-// A set difference both ways: lines only in expected get "- ", lines only in actual get "+ ". A
-// file whose time alone changed therefore appears once in each group.
+// Lines only in expected get "- ", lines only in actual get "+ ", in the order of the names. A file
+// that differs between the trees gets both lines, one below the other, and then the explanation.
 std::string CompareTrees(const fs::path& expected, const fs::path& actual, bool withDirectories) {
-  const std::set<std::string> left = Described(expected, withDirectories);
-  const std::set<std::string> right = Described(actual, withDirectories);
+  const std::map<std::string, Description> left = Described(expected, withDirectories);
+  const std::map<std::string, Description> right = Described(actual, withDirectories);
   std::string differences;
-  for (const std::string& line : left) {
-    if (!right.contains(line)) differences += "- " + line + '\n';
-  }
-  for (const std::string& line : right) {
-    if (!left.contains(line)) differences += "+ " + line + '\n';
+  auto l = left.begin();
+  auto r = right.begin();
+  while (l != left.end() || r != right.end()) {
+    // Each step takes the smaller of the two next names, from both sides if they are equal.
+    const bool inLeft = r == right.end() || (l != left.end() && l->first <= r->first);
+    const bool inRight = l == left.end() || (r != right.end() && r->first <= l->first);
+    const bool inBoth = inLeft && inRight;
+    if (!inBoth || l->second.line != r->second.line) {
+      if (inLeft) differences += "- " + l->second.line + '\n';
+      if (inRight) differences += "+ " + r->second.line + '\n';
+      if (inBoth) differences += Explained(l->second, r->second);
+    }
+    if (inLeft) ++l;
+    if (inRight) ++r;
   }
   return differences;
 }
